The digital-audio tests play each element straight from start to end. No test here interrupts a play, so a device that drops, repeats or restarts audio after a pause or a stop would still pass.

Please cover an interrupted play. While held, the device should report the right mode, tell the first play it was aborted and stay silent. When played again, it should go on at the very next sample and notify its end once. A paused element that needs resampling should also keep its length. The existing checks on uninterrupted plays must stay as strict as they are.

The gap is in playThrough. It opens an element, sends one MCI_PLAY with MCI_NOTIFY, and then pulls 10 ms steps for as long as the mode is MCI_MODE_PLAY. Nothing in that loop can pause or stop the device, so a test that uses it only ever sees an unbroken play. The sample-for-sample comparison is strong, but it says nothing about what happens to the decoder's position when the program holds the sound and then lets it go on.

The contract for this is already written down. MciRenderer says that halt stops where it is, for pause and stop alike, with the position kept, and that start plays on from the current position. MciDevice says that a play interrupted by a pause without its own notification, or by a stop, is notified ABORTED. These statements are precise enough to test, and a file decoder is where a lost or repeated block would matter most.

I prefer to give playThrough an optional interruption rather than write a second play loop in a new test. The loop already holds the limit of 1000 steps, the check for MCI_MODE_STOP at the end, the notification check and the close. A copy would have to repeat all of that and could drift away from it. With a defaulted argument, the existing calls keep their present form, and an interruption whose command is 0 leaves the loop doing exactly what it does now.

An interruption consists of a command, the mode the device should report while it is held, and the number of 10 ms steps to render first. Once that step is reached, the device gets MCI_PAUSE or MCI_STOP without MCI_NOTIFY. The test then checks the mode, expects the notifications so far to be exactly one MCI_NOTIFY_ABORTED, and renders 50 ms that must be all zeros. That silence stays out of the returned output, so the result can be compared directly with an uninterrupted decoding. The play goes on through a second MCI_PLAY without MCI_FROM, because that is the command the start contract describes.

The notification check needs care. Today it expects a total of 1 for the device, and an interrupted play would break that, since its aborted first play has already been notified. Raising the total to 2 would tie the helper to one particular sequence. Instead I count the notifications right after the second MCI_PLAY and expect exactly one more at the end. Without an interruption that count is 0, so the check still demands a total of exactly 1 and loses no strictness.

There is one way the new option could pass without testing anything: if the element ended before the chosen step, the interruption would never happen. The count taken after the second play also covers this. It includes the aborted notification, so it is above 0 whenever the interruption took place. I therefore compare whether it is above 0 with whether a command was given, and the failure message says that the play ended too early.

The comparison with the expected samples also has to be shared. At present it stands inside the loop over file formats: the output is at least as long as the expected samples, it exceeds them by less than one step, it begins with exactly those samples, and the remainder is silence. An interrupted play has to meet the same four conditions, so I move them into a fixture method with their comments. The messages there repeat c.file, which the surrounding SCOPED_TRACE(c.file) already reports, so the method does without them. In that loop the comparison is the last thing in the lambda, so an ASSERT that returns from the method skips nothing more than it does today.

Take a stereo FLAC of 0.3 seconds at 44,100 Hz, which is 13,230 frames or 30 steps of 441. Suppose it is paused after 17 steps, when 7,497 frames have been rendered. With the present helper this cannot be expressed at all: the only output available is the unbroken one, which matches whatever a pause does. With the new option the output should be the 7,497 frames before the pause followed directly by the remaining 5,733, and std::equal compares them with the decoding as a single run.

The faults that matter would then show up. If the device started again from the beginning, the output would carry about 7,497 extra frames, far above the 441 that the last step may add. If it kept consuming the file during the 50 ms of silence, 2,205 frames would be missing and the length check would fail. If it only dropped or repeated part of a decoded block, the length might still pass, but the exact comparison would not.

I interrupt after 1 step and after 17 steps, each with MCI_PAUSE and with MCI_STOP. The first is close to the start of the element and the second is well inside it, and neither 441 nor 7,497 frames is a round power of two that a decoder block is likely to end on. I use FLAC because it is lossless: even if the device goes on by seeking in the file, the decoded samples should be the same. A lossy format could make an exact comparison depend on how its decoder recovers after a seek, which is not what this test is about.

For the element that must be resampled I ask for less. A resampler probably keeps some history of its own, and the contract visible in the device's interface speaks about position, not about filter state. So the 22,050 Hz file is paused after 20 steps and only its length is checked, against 22,050 output frames with a tolerance of 441. That still catches a restart, which would add 8,820 frames, without demanding bit-exact output that nothing promises. The pitch and level checks on the unbroken play stay beside it as they are.

Opening the same file several times in one test should be safe for the notification counts. They are filtered by device ID from a log that covers the whole test, and the loop over formats already opens several devices in turn while expecting a single notification for each. That only works if a closed device's ID is not handed out again at once, so the new loop rests on the same behaviour. No production code needs to change, because the tests ask only for what the device interface already states.

@@ -50,6 +50,13 @@
   return stereo;
 }
 
+// A play held on its way and then played on.
+struct Interruption {
+  UINT command = 0;    // MCI_PAUSE or MCI_STOP; 0: the play is not interrupted
+  DWORD mode = 0;      // what the device reports while it is held
+  int afterSteps = 0;  // the 10 ms steps rendered before the command
+};
+
 class DigitalAudio : public MciFixture {
  protected:
   void sox(const std::string& arguments) {
@@ -59,23 +66,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Plays an element to its end; the output up to the end notification.
-  std::vector<float> playThrough(const std::string& element) {
+  // Holds the running play: its notification is ABORTED, and the device is silent meanwhile.
+  void interrupt(MCIDEVICEID id, const Interruption& interruption) {
+    MCI_GENERIC_PARMS parms{};
+    EXPECT_EQ(mciSendCommand(id, interruption.command, 0, DWORD_PTR(&parms)), 0u);
+    EXPECT_EQ(mode(id), interruption.mode);
+    EXPECT_EQ(notifications(id), std::vector<int>{MCI_NOTIFY_ABORTED});
+    auto held = render(50);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0; }));
+  }
+
+  // The output is the expected samples, then silence to the end of the last step.
+  void expectSamples(const std::vector<float>& expected, const std::vector<float>& played) {
+    // The end is noticed in the 10 ms step that renders the last frame; the rest of it is silence.
+    ASSERT_GE(played.size(), expected.size());
+    // 441 × 2 is one 10 ms step of stereo samples at 44,100 Hz, the most silence the last step
+    // can add.
+    EXPECT_LT(played.size() - expected.size(), 441u * 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(), [](float s) { return s == 0; }));
+  }
+
+  // Plays an element to its end; the output up to the end notification, without the silence of
+  // an interruption.
+  std::vector<float> playThrough(const std::string& element, const Interruption& interruption = {}) {
     MCIDEVICEID id = 0;
     EXPECT_EQ(open(element.c_str(), id), 0u) << element;
     MCI_PLAY_PARMS play{};
     play.dwCallback = 0x2A;
     EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
     std::vector<float> out;
+    size_t earlier = 0;  // notifications from before the play that reaches the end
     // Renders 10 ms at a time while the device plays, at most 1000 steps, which is 10 s of audio,
     // so a play that never ends cannot hang the test.
     for (int step = 0; step < 1000 && mode(id) == MCI_MODE_PLAY; ++step) {
+      if (interruption.command && step == interruption.afterSteps) {
+        interrupt(id, interruption);
+        // Without MCI_FROM the play goes on from where it was held.
+        EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
+        earlier = notifications(id).size();
+      }
       auto more = render(10);
       out.insert(out.end(), more.begin(), more.end());
     }
     EXPECT_EQ(mode(id), DWORD(MCI_MODE_STOP));
-    // Exactly one notification: the play's own end.
-    EXPECT_EQ(notifications(id).size(), 1u);
+    EXPECT_EQ(earlier > 0, interruption.command != 0) << "the play ended before it was to be interrupted";
+    // Exactly one notification more: the play's own end.
+    EXPECT_EQ(notifications(id).size(), earlier + 1);
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     return out;
   }
@@ -106,14 +143,26 @@
       auto expected = expectedStereo(decodeWithLibsndfile(path(c.file)));
       ASSERT_FALSE(expected.empty()) << c.file;
       auto played = playThrough(std::string("C:\\") + c.file);
-      // The end is noticed in the 10 ms step that renders the last frame; the rest of it is silence.
-      ASSERT_GE(played.size(), expected.size()) << c.file;
-      // 441 × 2 is one 10 ms step of stereo samples at 44,100 Hz, the most silence the last step
-      // can add.
-      EXPECT_LT(played.size() - expected.size(), 441u * 2) << c.file;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << c.file;
-      EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(), [](float s) { return s == 0; }));
+      expectSamples(expected, played);
     }();
+  }
+}
+
+TEST_F(DigitalAudio, GoesOnAtTheNextSampleAfterAPauseOrAStop) {
+  // 0.3 s is 30 steps, so each interruption falls within the play.
+  sox("-r 44100 -c 2 -b 16 '" + path("held.flac").string() + "' synth 0.3 sine 440 sine 660");
+  auto expected = expectedStereo(decodeWithLibsndfile(path("held.flac")));
+  ASSERT_FALSE(expected.empty());
+  const Interruption interruptions[] = {
+      {MCI_PAUSE, MCI_MODE_PAUSE, 1},
+      {MCI_PAUSE, MCI_MODE_PAUSE, 17},
+      {MCI_STOP, MCI_MODE_STOP, 1},
+      {MCI_STOP, MCI_MODE_STOP, 17},
+  };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(::testing::Message() << (interruption.command == MCI_PAUSE ? "pause" : "stop") << " after "
+                                      << interruption.afterSteps << " steps");
+    expectSamples(expected, playThrough("C:\\HELD.FLAC", interruption));
   }
 }
 
@@ -136,6 +185,9 @@
   EXPECT_NEAR(crossings / seconds, 440.0, 3.0);
   // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, so the level survives resampling.
   EXPECT_NEAR(std::sqrt(sumSquares / double(end - begin)), 0.5 / std::sqrt(2.0), 0.01);
+  // A pause on the way neither starts the element again nor loses a part of it.
+  auto paused = playThrough("C:\\LOW.FLAC", {MCI_PAUSE, MCI_MODE_PAUSE, 20});
+  EXPECT_NEAR(double(paused.size() / 2), 0.5 * 44100, 441.0) << "the same half a second, paused after 0.2 s";
 }
 
 TEST_F(DigitalAudio, ATruncatedFileEndsEarlyWithoutHanging) {
